The load test migrates services to synchronised items while writers are being killed, but it only looks at the migration's return value. Every comparison reads items whether or not they are synchronised, so a store that forgets a confirmed migration still passes. The test should know which items were confirmed as synchronised, across kills, removals and re-adding, and fail when the store disagrees. A migration that is killed and then begun again should also have a test of its own. The summary line should say how many items the kills left unfinished.

The load test promises that nothing acknowledged is lost, and it keeps that promise for values only. When `doSomething` is given 10, it calls `forceSyncMigration` for the item's service and expects true. Nothing records that the ten items of that service are now synchronised. The return value is the only thing checked.

The later reads cannot notice either, because they all ask with `sync=syna`, which matches an item in both forms. Take item 123 in service 12, with the acknowledged value 3. The migration returns true, and suppose the store then loses that change. The present read gives "v3" and the expected text is "v3", so the test passes. A migration is a confirmed change like any other, so this is a real hole.

The remedy is to ask a second question with `sync=true`, which finds only a synchronised item. For item 123 after the loss it gives "-25300", the not-found status, while the expected text is "v3", so the test fails. For an item that was never migrated the expectation is the other way round: "-25300" is right and "v3" is wrong. Together with the `syna` read this settles the form completely. It also still catches a duplicate, because `read` joins all the values it finds.

To know which answer to expect, the shared `Entry` needs the confirmed form next to the confirmed value. I add `isSynced` for that and `isMigrating` for a migration under way. The shared memory starts as zero, and `fill` adds items without a synchronisation key, so both flags are right from the start without any work in `fill`.

I could fold the form into `acknowledged` and `attempted`, for instance as a sign or a bit. I decide against it because `doSomething` computes the next value from `acknowledged + 1` and `textOf` treats 0 as absent, so both would need decoding. A migration also concerns ten items at once, whereas a value change concerns one. Separate flags keep the two kinds of change readable.

Kills decide the order of the writes. `migrate` sets `isMigrating` on all ten items before it calls the library. Afterwards it sets `isSynced` on each item before it clears that item's `isMigrating`. If the writer dies between these last two steps, the item is confirmed and still marked as under way, which the successor can settle by reading. The reverse order would leave a migrated item that looks settled and unsynchronised, and the test would then blame the store for the writer's death.

The successor has to settle this in `takeOver`. Today `takeOver` returns at once when `acknowledged` equals `attempted`, and that is the case after a killed migration, since no value changed. So the value part becomes `takeOverValue`, a migration part stands beside it, and `takeOver` picks whichever applies. A change and a migration are never under way for the same item, because one writer owns a service and does one thing at a time.

The migration part may accept news in one direction only. If the item is found synchronised, `isSynced` becomes true. If it is not found so, the flag stays as it was and the comparison that follows decides. Suppose a kill leaves item 120 converted and item 125 not, both unconfirmed: 120 is accepted as synchronised, 125 stays unsynchronised, and both pass. If 125 had been confirmed by an earlier migration, the missing form would fail the test, because a later interrupted migration is no excuse for losing an earlier one.

Removal needs care too. A removed item has no form, and when it comes back through `set` it is added without a synchronisation key, so it is unsynchronised again. `change` therefore clears `isSynced` whenever the item is not there, before it touches the store. If the writer dies before the add, the item is still absent and the flag does not matter; if it dies after, the flag is already right. Clearing it at removal instead would be wrong when the kill comes before the removal lands, because the item would still be there and synchronised.

It follows that `isSynced` says nothing about an absent item. `migrate` may set it on all ten items without looking, because for an absent one both reads expect "-25300" whatever the flag says. I state this in the comment on the field, since it is the one point a later reader could trip over.

The random load reaches a migration in only one of twenty operations, and a kill seldom lands inside one. So I also want a test that aims at it. It waits until the last item of a service is marked as migrating or synchronised, sleeps for less than two milliseconds, and kills the process. A second process then takes over, migrates the same service and compares every item. I wait on the last item because it is marked immediately before the library is called.

In that test the first item of each service is removed beforehand and added again afterwards. This pins down that a migration does not bring back an absent item, and that a returning item is not synchronised. The kill may sometimes come after the migration has finished. That is acceptable, because every outcome is checked, and no expectation rests on the timing. The parent opens its own store only while no child runs, so no open store is carried across a fork.

Both processes need the library to use the store under test, exactly as `work` arranges it already. I move that set of services into `servicesOf` so that the two places cannot drift apart. The bundle keeps its identifier, which matters because `forceSyncMigration` stops the process if it has something to log and there is none.

Finally, it helps to know whether the kills hit anything. The journal gets a count of items that a successor had to settle, and the load test prints it after the operations and the kills; the new test prints its own count. I do not assert a minimum, since that would depend on the speed of the machine. The extra read doubles the cost of each comparison, which is bearable because the load runs for a fixed time and the final pass only reads.

@@ -1,4 +1,5 @@
-// A keychain store under eight processes, of which one is killed and begins again all the time.
+// A keychain store under eight processes, of which one is killed and begins again all the time; and
+// migrations that are killed on their way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,14 +26,21 @@
   // differ only while a change is under way or after its writer was killed.
   std::atomic<int> acknowledged;
   std::atomic<int> attempted;
+  // isSynced is whether the item was last confirmed as synchronised, and says nothing of an item
+  // that is not there. isMigrating is true only while its service is being migrated or after the
+  // writer was killed at that.
+  std::atomic<bool> isSynced;
+  std::atomic<bool> isMigrating;
 };
 
 // Used through its first element only: isOver stops the writers, hasFailed stops all of them once
-// one fails, and operations counts the work done.
+// one fails, operations counts the work done, and unfinished the items that a killed writer left
+// on the way from one state to the next.
 struct Journal {
   std::atomic<bool> isOver;
   std::atomic<bool> hasFailed;
   std::atomic<long> operations;
+  std::atomic<long> unfinished;
 };
 
 // Describes a service for forceSyncMigration; only the service number varies.
@@ -70,15 +78,42 @@
   }
 
   // The writer before this one may have been killed on the way from one value to the next.
-  void takeOver(const WordStore& store, int number) const {
+  void takeOverValue(const WordStore& store, int number) const {
     Entry& entry = entries_[number];
-    if (entry.acknowledged == entry.attempted) return;
     const std::string found = store.read(passwordOf(number) + " sync=syna");
     // If the attempted value is found, the write landed and counts as acknowledged; any other
     // value is a lost or invented write. load() is needed because atomics cannot be copy-assigned.
     if (found == textOf(entry.attempted)) entry.acknowledged = entry.attempted.load();
     EXPECT_EQ(found, textOf(entry.acknowledged));
     entry.attempted = entry.acknowledged.load();
+    ++journal_[0].unfinished;
+  }
+
+  // Or it was killed while it migrated the item's service, which may have reached the item or not.
+  void takeOverMigration(const WordStore& store, int number) const {
+    Entry& entry = entries_[number];
+    const std::string synced = store.read(passwordOf(number) + " sync=true");
+    // isSynced is never taken back here: an item that was synchronised before this migration has
+    // to be so still, and compare fails when it is not.
+    if (synced == textOf(entry.acknowledged)) entry.isSynced = true;
+    compare(store, number);
+    entry.isMigrating = false;
+    ++journal_[0].unfinished;
+  }
+
+  void takeOver(const WordStore& store, int number) const {
+    const Entry& entry = entries_[number];
+    if (entry.acknowledged != entry.attempted) takeOverValue(store, number);
+    if (entry.isMigrating) takeOverMigration(store, number);
+  }
+
+  // Expects the store to hold the item with its acknowledged value, once, and in the form that was
+  // confirmed.
+  void compare(const WordStore& store, int number) const {
+    const Entry& entry = entries_[number];
+    const std::string text = textOf(entry.acknowledged);
+    EXPECT_EQ(store.read(passwordOf(number) + " sync=syna"), text);
+    EXPECT_EQ(store.read(passwordOf(number) + " sync=true"), entry.isSynced ? text : textOf(0));
   }
 
   OSStatus set(const WordStore& store, int number, int value) const {
@@ -91,6 +126,8 @@
   void change(const WordStore& store, int number, int value) const {
     Entry& entry = entries_[number];
     const bool isThere = entry.acknowledged != 0;
+    // An item that comes back is added without synchronisation, whatever it was before.
+    if (!isThere) entry.isSynced = false;
     // attempted is set before the store is touched and acknowledged only after it answers, so a
     // kill in between leaves the two apart for takeOver.
     entry.attempted = value;
@@ -98,6 +135,19 @@
         value == 0 ? store.remove(passwordOf(number) + " sync=syna") : set(store, number, value);
     EXPECT_EQ(status, value == 0 && !isThere ? errSecItemNotFound : errSecSuccess);
     entry.acknowledged = value;
+  }
+
+  // Uses the services that are installed.
+  void migrate(int service) const {
+    const int first = service * usersOfService;
+    const int end = first + usersOfService;
+    for (int number = first; number < end; ++number) entries_[number].isMigrating = true;
+    EXPECT_TRUE(KeychainPersistence::forceSyncMigration(Migrated{service}));
+    for (int number = first; number < end; ++number) {
+      // In this order a kill between the two leaves an item that takeOver can still settle.
+      entries_[number].isSynced = true;
+      entries_[number].isMigrating = false;
+    }
   }
 
   void doSomething(const WordStore& store, int number, std::size_t what) const {
@@ -108,19 +158,33 @@
     } else if (what < 10) {
       change(store, number, 0);
     } else if (what < 11) {
-      EXPECT_TRUE(KeychainPersistence::forceSyncMigration(Migrated{number / usersOfService}));
+      migrate(number / usersOfService);
     } else {
-      EXPECT_EQ(store.read(passwordOf(number) + " sync=syna"),
-                textOf(entries_[number].acknowledged));
-    }
+      compare(store, number);
+    }
+  }
+
+  // What a process installs so that the library works on `store`.
+  static Services servicesOf(const WordStore& store) {
+    return {.bundle = {.identifier = "load", .keychainAccessGroups = {{"group"}}},
+            .itemService = store.items};
+  }
+
+  // A life that takes over one service, migrates it and compares its items.
+  void finishMigration(int service) const {
+    const WordStore store(folder);
+    const InstalledServices installed(servicesOf(store));
+    const int first = service * usersOfService;
+    const int end = first + usersOfService;
+    for (int number = first; number < end; ++number) takeOver(store, number);
+    migrate(service);
+    for (int number = first; number < end; ++number) compare(store, number);
   }
 
   // Services belong to one writer each: `writer`, `writer` + 8 and so on.
   void work(int writer, int life) const {
     const WordStore store(folder);
-    const InstalledServices installed(
-        {.bundle = {.identifier = "load", .keychainAccessGroups = {{"group"}}},
-         .itemService = store.items});
+    const InstalledServices installed(servicesOf(store));
     // Item 123 is in service 12, and 12 % 8 is 4, so writer 4 owns it.
     const auto isOwn = [&](int number) { return number / usersOfService % writers == writer; };
     for (int number = 0; number < items_; ++number) {
@@ -165,14 +229,46 @@
   for (int number = 0; number < items_ && !HasFailure(); ++number) {
     SCOPED_TRACE(number);
     // The test process finishes any change that a killed writer left, and then every item must
-    // read its acknowledged value.
+    // read its acknowledged value and be synchronised or not, as it was confirmed.
     takeOver(store, number);
-    EXPECT_EQ(store.read(passwordOf(number) + " sync=syna"), textOf(entries_[number].acknowledged));
+    compare(store, number);
   }
   EXPECT_EQ(store.store.check(), errSecSuccess);
   EXPECT_FALSE(journal_[0].hasFailed);
   // The first start of each writer is not a kill, hence life minus writers.
-  std::cout << journal_[0].operations << " operations, " << life - writers << " kills\n";
+  std::cout << journal_[0].operations << " operations, " << life - writers << " kills, "
+            << journal_[0].unfinished << " items left unfinished\n";
+}
+
+TEST_F(Load, FinishesAMigrationThatWasKilled) {
+  const InstalledServices installed({.bundle = {.keychainAccessGroups = {{"group"}}}});
+  fill();
+  Random random;
+  const int services = isTorture() ? 300 : 20;
+  for (int service = 0; service < services && !HasFailure(); ++service) {
+    SCOPED_TRACE(service);
+    const int first = service * usersOfService;
+    // One item is away during the migration, which must not bring it back. This process has no
+    // store open while it forks.
+    change(WordStore(folder), first, 0);
+    const auto life = [&] { finishMigration(service); };
+    // The last item is marked right before the migration begins and confirmed right after its end.
+    const Entry& last = entries_[first + usersOfService - 1];
+    {
+      const Process killed(life);
+      EXPECT_TRUE(until([&] { return last.isMigrating || last.isSynced; }));
+      std::this_thread::sleep_for(std::chrono::microseconds(random.below(2000)));
+    }
+    EXPECT_TRUE(Process(life).succeeds());
+    const WordStore store(folder);
+    for (int number = first; number < first + usersOfService; ++number) compare(store, number);
+    // The item that was away comes back as one that is not synchronised.
+    change(store, first, 1);
+    compare(store, first);
+  }
+  const WordStore store(folder);
+  EXPECT_EQ(store.store.check(), errSecSuccess);
+  std::cout << journal_[0].unfinished << " items left unfinished\n";
 }
 
 }  // namespace
